The "Peak Follower" tests check streaming times only when they are constant, by comparing them with held times. The float model they use takes one attack and one decay coefficient for a whole run, so it cannot say what a modulated time should give. I want tests, bit for bit against the model, for times that change at every sample on either pin or on both, and for "Attack" going from held to streaming and back while a new "Decay" value arrives. A held "Decay" at or below 0.01 ms, NaN included, needs checking too. Existing checks stay.

The model in this file is the reference for "every sample is the model's", but it can only describe a follower whose times never change. ModelFollow takes the input as a vector and two floats, attack and decay, which are coefficients already worked out by the caller. Inside the loop it picks one of the two by comparing a with level. No argument lets it say that the attack at sample 1300 differs from the attack at sample 1299.

That limit shapes what the tests can ask. The comment above StreamingTimesMatchTheHeldRoad says that the times there are streaming but constant, and its final check compares played[0] with played[1], one road against the other. Such a comparison is useful, but it cannot notice a mistake that both roads share, and a piecewise constant time says little about reading the time at each sample. A follower that worked out its coefficients once per run of samples could still look right while the time stays still.

The module's contract is clear enough to test directly. Held times become coefficients when they arrive, and streaming times are turned into coefficients for every sample, with the same step behind both. The output for any pair of time signals is therefore defined sample by sample, and the model should be able to state it.

So I let ModelFollow take three signals, the input, the attack time and the decay time, together with the rate and the number of samples. At each sample it reads the input, compares its absolute value with level, reads the time that applies and passes it to ModelCoefficient. The lines after that, which flush tiny levels and store the result, stay as they are. A constant time is written with Always, which returns a signal with one value.

The alternative is a second model for modulated times beside the present one. I reject it because two copies of the recursion could drift apart, and the step test would then vouch for only one of them. With a single model, the step test also supports the new cases. Its expectation becomes Always(0.8f) and Always(0.7f) at Rate(), so ModelCoefficient receives the same two times as now.

A quick check of the step case shows that the expectation does not move. At 44100 Hz a time of 0.8 gives exp(-100 / 35280), about 0.99717. At sample 100 the input jumps to 0.5 from a level of 0, so the level becomes about 0.5 x 0.00283, or 0.0014. The present model gives this from a coefficient computed before the loop, and the new one gives it from the same coefficient computed at that sample.

For the moving time I want values that make an error obvious and coefficients that the file already relies on. MovingTime cycles through 0.8, 0.7, 0.001, 0.7 and -0.4, so consecutive samples never have the same time. Two of the five values are at or below the shortest time, which means that the clamp is exercised on the streaming road as well. A smooth sweep looks more natural, but neighbouring coefficients would be nearly equal, and its many arbitrary values would mostly test the rounding of the exponential rather than when each time is read.

Take the input 0.4 sin(0.05 t) at 44100 Hz with "Attack" following MovingTime. At sample 1 the input is about 0.01999 and the time is 0.7, so the level becomes about 6.5e-5. At sample 2 the input is about 0.03993 and the time is 0.001, whose coefficient is about 0.104, so the level jumps to about 0.0358. A follower that kept the coefficient of sample 0 would be near 1.7e-4 there. The present ModelFollow has no arguments that could express the right value, because it would need 0.7 at one sample and 0.001 at the next.

The two pins have to be told apart too. MovingTimesCountAtEverySample runs the four combinations of each time streaming or held, and "Decay" reads MovingTime two samples ahead of "Attack", so that most samples have different coefficients on the two pins. When a time is held, it holds the other pin's default: 0.7 for "Attack" and 0.8 for "Decay". A module that ignored the held driver and fell back to its default would therefore fail. Rig gets a small DriveTime for this, which either streams a signal or holds its value at time 0.

Changing roads is a separate risk. In the switching test "Attack" holds 0.7, streams MovingTime from sample 700 and holds 0.8 from sample 1900. "Decay" goes from 0.8 to 0.001 at sample 1300, while "Attack" is still streaming. The run after sample 1900 is the interesting part: the held road then needs a decay coefficient whose value arrived while the other road was running. If that arrival were lost, the falling parts of the output would use the old decay of 0.8.

The held "Decay" also deserves its own check at the short end. The module documents that a time at or below 0.01 ms, NaN included, is taken as 0.01 ms, and this applies to both pins. I hold "Decay" at 0.001, 0, -0.4 and NaN, leave "Attack" at its default, and compare both the coefficient and the whole output with the model. The expected output is built once from 0.001, because all four values must lead to it.

Exact equality is reasonable here, since the step test already compares whole vectors with ASSERT_EQ. One precaution is that each new input is a sine starting at 0, so sample 0 leaves the level at 0 whatever the coefficient is. The checks therefore do not depend on how the very first events are ordered. The inputs also never fall silent for long, so tiny levels do not come into play.

The new cases belong to the parameterised fixture, so they run at five host block sizes and both rates. That matters most for the switching test, because samples 700, 1300 and 1900 fall at different offsets in different block sizes. A coefficient that took effect only at a block boundary would probably pass at a host block of 1 and fail at the larger ones. Each run is at most 3000 samples, so the cost should be small.

I leave the comparison of the two roads alone, because it still says something of its own: constant streaming times and held times give the same bits. The opening comment of the file has to mention the times that change at every sample and those that turn between held and streaming, since it lists what the tests cover. Nothing outside the tests needs to change, as the new cases only hold the module to behaviour that it already documents.

@@ -1,7 +1,8 @@
 // "Peak Follower" on the module bench, at every host block and at 44.1 and 48 kHz: the
 // coefficients of the default times, the time constants of a step up and down, bit for bit
-// against a float model, the shortest time for times at or below 0.01 ms, the streaming times'
-// road against the held one, the output streaming for good; and the step itself without the
+// against a float model, the shortest time for times at or below 0.01 ms, times that change at
+// every sample or turn between held and streaming, the streaming times' road against the held
+// one, the output streaming for good; and the step itself without the
 // floating-point guard.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -34,12 +35,24 @@
   const float time = v > 0.001f ? v : 0.001f;
   return std::exp(-100.0f / (time * rate));
 }
-std::vector<float> ModelFollow(const std::vector<float>& in, float attack, float decay) {
+using Signal = std::function<float(SampleTime)>;
+Signal Always(float value) {
+  return [value](SampleTime) { return value; };
+}
+// A time that changes at every sample, now above the shortest time, now at or below it.
+float MovingTime(SampleTime t) {
+  constexpr float kTimes[] = {0.8f, 0.7f, 0.001f, 0.7f, -0.4f};
+  return kTimes[t % 5];
+}
+// The output for an input and the two times, each a signal read at the sample it applies to.
+std::vector<float> ModelFollow(const Signal& in, const Signal& attack, const Signal& decay,
+                               float rate, int samples) {
   std::vector<float> out;
   float level = 0.0f;
-  for (float x : in) {
-    const float a = std::fabs(x);
-    level = a + (level - a) * (a > level ? attack : decay);
+  for (SampleTime t = 0; t < samples; ++t) {
+    const float a = std::fabs(in(t));
+    const float time = a > level ? attack(t) : decay(t);
+    level = a + (level - a) * ModelCoefficient(time, rate);
     level = (level + 1e-18f) - 1e-18f;
     out.push_back(level);
   }
@@ -60,6 +73,15 @@
     RegisterValuesModules(bench.Registry());
     module = bench.AddAs<ug_peak_det>(u"Peak Follower");
     out = &bench.Record(module, u"Signal Out");
+  }
+  // The time pin streams the signal, or holds its value at time 0.
+  void DriveTime(const char16_t* pin, const Signal& time, bool streams) {
+    wvtest::Driver& driver = bench.Drive(module, pin);
+    if (streams) {
+      driver.Stream(time);
+    } else {
+      driver.Hold(time(0));
+    }
   }
   ModuleBench bench;
   ug_peak_det* module = nullptr;
@@ -92,10 +114,8 @@
       EXPECT_NEAR(rig.module->Attack(), std::exp(-1.0 / 352.8), 1e-7 * std::exp(-1.0 / 352.8));
       EXPECT_NEAR(rig.module->Decay(), std::exp(-1.0 / 308.7), 1e-7 * std::exp(-1.0 / 308.7));
     }
-    std::vector<float> in;
-    for (SampleTime t = 0; t < kEnd; ++t) in.push_back(input(t));
     const std::vector<float> expected =
-        ModelFollow(in, ModelCoefficient(0.8f, Rate()), ModelCoefficient(0.7f, Rate()));
+        ModelFollow(input, Always(0.8f), Always(0.7f), Rate(), kEnd);
     ASSERT_EQ(rig.out->samples, expected);
 
     // Time constants: 8 ms and 7 ms, within a sample.
@@ -131,6 +151,24 @@
   }
 }
 
+// "Decay" at 0.001, 0 V, negative or NaN is the shortest time too, beside the default "Attack";
+// every sample is the model's.
+TEST_P(PeakFollowerTest, DecayAtOrBelowTheShortestTimeUsesIt) {
+  constexpr int kEnd = 2000;
+  auto input = [](SampleTime t) { return 0.3f * std::sin(0.01f * static_cast<float>(t)); };
+  const std::vector<float> expected =
+      ModelFollow(input, Always(0.8f), Always(0.001f), Rate(), kEnd);
+  for (const float decay : {0.001f, 0.0f, -0.4f, kNaN}) {
+    SCOPED_TRACE(decay);
+    Rig rig(HostBlock(), Rate());
+    rig.bench.Drive(rig.module, u"Signal in").Stream(input);
+    rig.bench.Drive(rig.module, u"Decay").Hold(decay);
+    rig.bench.Run(kEnd);
+    EXPECT_EQ(rig.module->Decay(), ModelCoefficient(0.001f, Rate()));
+    EXPECT_EQ(rig.out->samples, expected);
+  }
+}
+
 // "Attack" and "Decay" streaming but constant (two exponentials a sample) give the held road's
 // output bit for bit; changing held times take effect at their samples.
 TEST_P(PeakFollowerTest, StreamingTimesMatchTheHeldRoad) {
@@ -156,6 +194,52 @@
     played[streams] = rig.out->samples;
   }
   EXPECT_EQ(played[0], played[1]);
+}
+
+// Times that change at every sample count sample by sample, each pin from its own signal; a time
+// held beside a streaming one keeps its value. Held times are the other pin's default.
+TEST_P(PeakFollowerTest, MovingTimesCountAtEverySample) {
+  constexpr int kEnd = 3000;
+  auto input = [](SampleTime t) { return 0.4f * std::sin(0.05f * static_cast<float>(t)); };
+  const Signal later = [](SampleTime t) { return MovingTime(t + 2); };
+  for (const bool attack_streams : {true, false}) {
+    for (const bool decay_streams : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "Attack streams: " << attack_streams
+                                      << ", Decay streams: " << decay_streams);
+      const Signal attack = attack_streams ? Signal(MovingTime) : Always(0.7f);
+      const Signal decay = decay_streams ? later : Always(0.8f);
+      Rig rig(HostBlock(), Rate());
+      rig.bench.Drive(rig.module, u"Signal in").Stream(input);
+      rig.DriveTime(u"Attack", attack, attack_streams);
+      rig.DriveTime(u"Decay", decay, decay_streams);
+      rig.bench.Run(kEnd);
+      EXPECT_EQ(rig.out->samples, ModelFollow(input, attack, decay, Rate(), kEnd));
+    }
+  }
+}
+
+// "Attack" held, then streaming, then held again counts from its own sample at each turn; so does
+// a "Decay" value that arrives while "Attack" streams, on both roads.
+TEST_P(PeakFollowerTest, TimesTurnBetweenHeldAndStreamingAtTheirSamples) {
+  constexpr SampleTime kStreams = 700;
+  constexpr SampleTime kDecayChanges = 1300;
+  constexpr SampleTime kHolds = 1900;
+  constexpr int kEnd = 3000;
+  auto input = [](SampleTime t) { return 0.4f * std::sin(0.05f * static_cast<float>(t)); };
+  auto attack = [](SampleTime t) {
+    if (t < kStreams) return 0.7f;
+    return t < kHolds ? MovingTime(t) : 0.8f;
+  };
+  auto decay = [](SampleTime t) { return t < kDecayChanges ? 0.8f : 0.001f; };
+  Rig rig(HostBlock(), Rate());
+  rig.bench.Drive(rig.module, u"Signal in").Stream(input);
+  rig.bench.Drive(rig.module, u"Attack")
+      .Hold(0.7f)
+      .Stream(MovingTime, kStreams)
+      .Hold(0.8f, kHolds);
+  rig.bench.Drive(rig.module, u"Decay").Hold(0.8f).Hold(0.001f, kDecayChanges);
+  rig.bench.Run(kEnd);
+  EXPECT_EQ(rig.out->samples, ModelFollow(input, attack, decay, Rate(), kEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocksAndRates, PeakFollowerTest,
